An index whose "copies" value is present but not an array is accepted as one that lists no copies, which hides the damage. Reject it with a reason. Also, valid JSON that is not an object should no longer be explained as "no error occurred".

`RecoveryIndex::fromJson` is meant to fail, saying why, on anything this program did not write. It misses that in two places. The loop calls `toArray()` directly on the "copies" value, and Qt returns an empty array for any value of another type. The earlier check puts two different failures behind one message built from `parseError.errorString()`, although a document that is merely not an object leaves `parseError` at `NoError`.

Take `{"format": 1, "copies": {"file": "a.qsmd"}}`. The format matches, `toArray()` gives an empty array, the loop body never runs and no error is raised, so the index looks as if it lists nothing. With the change, `fromJson` returns false and says that the copies are not held as a list. The other input is `[]`. It is already rejected today, but with "the index cannot be read (no error occurred)", which contradicts itself. It will instead say that the index is not a JSON object. Text that fails to parse keeps its present message, including the parser's explanation.

The type check belongs before the loop, because once `toArray()` has run, a wrong type and a truly empty list look the same. Rejecting every empty result would be wrong, since an index with no copies is legitimate. I also keep a missing "copies" key valid, because the existing comment states that as intended; only a value that is present with the wrong type is refused, and that includes an explicit null. The comment needs to explain this distinction.

`RecoveryCheck` separates `Nothing` from `Damaged`, so the folder check will probably now report such a folder as `Damaged` where it reported `Nothing` before. A test should pin down false and a non-empty error for "copies" given as an object, a string and null, and success for an empty array and for a missing key. It should also check that the message for `[]` does not contain the parser's "no error occurred".

@@ -106,8 +106,13 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("the index cannot be read (%1)").arg(parseError.errorString());
+        return false;
+    }
+    // An array at the top level parses without an error, so parseError cannot explain it.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the index is not a JSON object");
         return false;
     }
     const QJsonObject root = document.object();
@@ -116,9 +121,15 @@
         *error = QStringLiteral("the index has an unknown format");
         return false;
     }
+    // A missing "copies" key yields an empty array, so an index listing no copies is still valid.
+    // A value of another type would yield one too, and pass a damaged index off as an empty one.
+    const QJsonValue copyList = root.value(QStringLiteral("copies"));
+    if (!copyList.isUndefined() && !copyList.isArray()) {
+        *error = QStringLiteral("the index does not hold its copies as a list");
+        return false;
+    }
     RecoveryIndex result;
-    // A missing "copies" key yields an empty array, so an index listing no copies is still valid.
-    for (const QJsonValue &value : root.value(QStringLiteral("copies")).toArray()) {
+    for (const QJsonValue &value : copyList.toArray()) {
         RecoveryCopyInfo info;
         if (!value.isObject() || !fromObject(value.toObject(), &info)) {
             *error = QStringLiteral("the index lists a copy it does not describe completely");
